Blocks that move to the scratch file should stop costing memory. Today the buffer that held a spilled block's code stays allocated for as long as the block lives, although getMemoryBytes() no longer counts it. Loading a spilled block that is not a single literal also allocates a second buffer as large as its whole code. Long undo histories exist to stay within a budget, so both costs defeat the purpose. Spilling should really free the code, and loading should need only a small, fixed amount of extra memory. Values must still come back bit for bit. A failed load may leave dest partly written.

The store promises that its memory stays near a budget, and spilling is how it keeps that promise. Two places work against it. One is the way spill() drops the code after writing it, and the other is the way load() brings a spilled code back. They belong together because both decide what a spilled block costs in memory, once while it rests and once while it is read.

In spill(), the statement block.code = {} looks as if it frees the vector, but it does not have to. With an empty braced list, overload resolution prefers the assignment from std::initializer_list, because that conversion is an identity conversion, while building a temporary vector for the move assignment is a user-defined one. Assigning an empty list sets the size to zero and normally leaves the capacity alone. The block therefore keeps the whole allocation until it is destroyed, even though its fileOffset says that the code is in the file.

The accounting cannot reveal this. getCodeBytes() is computed from codeWords, so the store counts a block by the length of its code and not by what the vector has allocated. A large block that goes straight to the file adds only its overhead to memoryBytes, while its old buffer is still on the heap. The budget is then respected in the counter and exceeded in the process.

Swapping the code with an empty temporary vector fixes that: the temporary takes over the allocation and frees it at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. The swap comes after the successful write, as the assignment does now, so a refused write still leaves the code in memory for keepWithinBudget() to rely on.

In load(), the final path allocates block.codeWords words, reads the complete code into them and only then decodes. The path just before it avoids this for a block whose code is one literal, since those values can be read directly into dest. The exception is narrow, however: a single run of three equal values among otherwise different ones is enough to lose it, and such a block is almost as large as its raw values.

Take a mask of 1025 rows and 1000 columns whose first three values are equal and whose other values all differ from their neighbours. Its code is a run of two words, then a literal of one header and 1,024,997 values, which makes 1,025,000 words or 4,100,000 bytes. With the default spill size of one mebibyte it goes to the file at once. At present the vector keeps at least those 4,100,000 bytes after the spill, and load() allocates the same amount again for its temporary buffer.

With the new code, the vector is freed at the spill, and load() uses a window of 4096 words, which is 16 KB on the stack. The first read fills the window. Three words of it are the run header, the run value and the literal header, and the other 4093 are literal values that are copied to dest. The remaining 1,020,904 values are read in one call directly into their place in dest, so two reads replace the large allocation.

RunLengthCodec::decode needs all the words in contiguous memory, so it cannot work from a window. Giving the codec a streaming interface would change its header for the sake of one caller. I therefore decode in a local function, decodeSpilledCode, next to load(). This does repeat knowledge of the token format, but the format is documented as a header of length << 1 | isRun, and store() already depends on it when it recognises a single literal. Blocks in memory keep using the codec.

The rest of a literal always bypasses the window, however short it is. That can cost a small extra read, but it happens at most once per window, because a literal only runs past the end of the window after using it up. The alternative is a size threshold and a refill loop inside the literal branch, and I do not think that the saved call justifies the extra states. The single literal path stays, because it needs one read where the new function would need two for any code longer than the window.

Validity has to be as strict as before. Each length is compared with the number of values still expected before anything is written, so a header of 11, which means a run of five, fails when only four values remain. A word or literal that would reach past the end of the code also fails, and the result is true only when exactly count values have been produced. Run values are copied as bits, so negative zero and NaN payloads survive. One difference is that a read that fails partway can now leave dest partly written, which the documented contract of load() already allows.

Tests should set spillBytes very low, so that even short codes go to the file, and compare the loaded values by their bits. The interesting cases lie where tokens meet the edge of the window. A literal of two different values takes three words, so when runs of three follow it, their headers fall on odd word indices. Index 4095 is then a header whose value is the first word of the next window. A literal that ends exactly at the edge and one that continues beyond it should be covered as well.

getMemoryBytes() and getScratchBytes() should report the same numbers as today, because the counting and the extents do not change. That also means the freed buffer cannot be checked through these functions, so the reason for the swap belongs in a comment beside it. Otherwise someone could easily turn it back into the shorter assignment, which looks equivalent.

@@ -3,9 +3,14 @@
  * moved to the scratch file when a block is large or the memory total exceeds the budget.
  * memoryBytes counts each listed block's code plus a fixed overhead for every live block. Each
  * Block's destructor calls forget(), which takes back exactly what store() and spilling added.
+ * A spilled block keeps nothing of its code in memory, and load() decodes it through a small
+ * window instead of reading it back whole.
  */
 #include "UndoBlockStore.h"
 #include "RunLengthCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kalder
 {
@@ -32,7 +37,7 @@
     block->columns = (int) values.cols();
     block->code = RunLengthCodec::encode (values.data(), (size_t) values.size());
     block->codeWords = block->code.size();
-    // Values that do not compress are one literal: they can be read straight back.
+    // Values that do not compress are one literal: load() gets them back with a single read.
     block->singleLiteral = values.size() > 0 && block->codeWords == (size_t) values.size() + 1
                            && block->code[0] == (std::uint32_t) ((size_t) values.size() << 1);
     ++numBlocks;
@@ -62,7 +67,8 @@
     if (offset < 0)
         return false;
     block.fileOffset = offset;
-    block.code = {};
+    // Assigning {} would only empty the vector and keep its allocation; the swap frees it.
+    std::vector<std::uint32_t>().swap (block.code);
     return true;
 }
 
@@ -99,6 +105,79 @@
     --numBlocks;
 }
 
+namespace
+{
+
+constexpr size_t windowWords = 4096; // 16 KB
+
+/*
+ * Decodes a code of numWords words at offset in the scratch file into exactly count values,
+ * without holding the whole code. Headers and run values pass through a small window; what the
+ * window does not hold of a literal is read straight into its place in dest. Returns false,
+ * leaving dest partly written, when a read fails or the code does not give count values.
+ */
+bool decodeSpilledCode (const UndoScratchFile& file, std::int64_t offset, size_t numWords, float* dest, size_t count)
+{
+    std::uint32_t window[windowWords];
+    size_t position = 0, end = 0; // the words of the window still to be used
+
+    // Reads the next words of the file, which follow those in the window.
+    const auto readWords = [&] (void* target, size_t length)
+    {
+        const auto numBytes = length * sizeof (std::uint32_t);
+        if (length > numWords || ! file.read (offset, target, numBytes))
+            return false;
+        offset += (std::int64_t) numBytes;
+        numWords -= length;
+        return true;
+    };
+
+    const auto nextWord = [&] (std::uint32_t& word)
+    {
+        if (position == end)
+        {
+            const auto length = std::min (windowWords, numWords);
+            if (length == 0 || ! readWords (window, length))
+                return false;
+            position = 0;
+            end = length;
+        }
+        word = window[position++];
+        return true;
+    };
+
+    while (position < end || numWords > 0)
+    {
+        std::uint32_t header = 0, bits = 0;
+        if (! nextWord (header))
+            return false;
+        const auto length = (size_t) (header >> 1);
+        if (length > count)
+            return false;
+
+        if ((header & 1u) != 0)
+        {
+            if (! nextWord (bits))
+                return false;
+            for (size_t i = 0; i < length; ++i)
+                std::memcpy (dest + i, &bits, sizeof (bits)); // as bits: NaN payloads survive
+        }
+        else
+        {
+            const auto buffered = std::min (length, end - position);
+            std::memcpy (dest, window + position, buffered * sizeof (std::uint32_t));
+            position += buffered;
+            if (length > buffered && ! readWords (dest + buffered, length - buffered))
+                return false;
+        }
+        dest += length;
+        count -= length;
+    }
+    return count == 0;
+}
+
+} // namespace
+
 bool UndoBlockStore::load (const Block& block, MaskMatrix& dest) const
 {
     dest.resize (block.rows, block.columns);
@@ -109,9 +188,7 @@
     if (block.singleLiteral)
         return scratch.read (block.fileOffset + (std::int64_t) sizeof (std::uint32_t), dest.data(), count * sizeof (float));
 
-    std::unique_ptr<std::uint32_t[]> code (new std::uint32_t[block.codeWords]); // no need to clear it first
-    return scratch.read (block.fileOffset, code.get(), block.getCodeBytes())
-           && RunLengthCodec::decode (code.get(), block.codeWords, dest.data(), count);
+    return decodeSpilledCode (scratch, block.fileOffset, block.codeWords, dest.data(), count);
 }
 
 } // namespace kalder
